The tests barely check what closing a record screen does with unsaved work. For a pending line they try only "Vazgeç", so a close that loses an edit after "Evet", or stores one after "Hayır", would pass unnoticed. Please cover the three answers for an edited card, an edited line and both together, a save refused while closing, and the list screen with an edited name or number. Also cover a watched dataset, a session that ends, and screens closed with nothing typed, which must ask nothing. Losing typed records silently is the worst failure here.

The only check on closing sits at the end of the refused branch of the pending line test. It queues `Messages::Answer::Cancel`, closes the card and verifies that the card is still visible. It does not check which question is asked, and it tries neither of the other two answers. A screen that discards the line after "Evet" would pass that check.

The contract itself is clear. `RecordScreen` promises that closing with a pending edit, of its own dataset or of a detail dataset, asks first: "Evet" saves and stays open when the save is refused, "Hayır" discards, and "Vazgeç" stays. `Dataset::hasPendingEdit()` adds that a row holding only its defaults is no edit. These statements give me the expected results, so I do not have to guess at how the screen implements them.

The refused line is the cheapest place to start, because the test already has it in hand. With -12 typed over 1000, today's check ends after "Vazgeç". I go on from there: the last message must be the closing question and the line must still hold -12. Then "Evet" must leave the card open, with `kNegative` among the messages and 1000 still stored. Finally "Hayır" must close the card, and the table must still hold 1000.

For edits that can be saved I want a table of cases: an edited card, an edited line and both together, each under the three answers. With "ALİ BEY" and 12 typed together, "Evet" must store both, while "Hayır" and "Vazgeç" must leave "ALİ" and 1000 in the tables. After "Vazgeç" the editors must also still show the typed values, since staying open is worth little if the work is gone.

The combined case matters most. The card and its line are two datasets, and a screen could plausibly ask twice or save only one of them. Comparing the list of questions with a list of exactly one text catches the first mistake, and comparing both tables catches the second.

I compare only the questions there, not all recorded messages. The headers do not say whether saving while closing also shows the usual confirmation, and a test should not settle that by accident. A small `questions()` helper filters the recording by kind. For a refusal I check that its text is among the messages, without fixing its position.

The opposite failure is a question nobody needs. A user who presses "Yeni" and changes their mind should be able to close at once. I cover a screen that is only opened, a new card, a new line, and edit mode entered without a change on either dataset. In each case the screen must close, no message may be recorded, and the tables must keep three cards and seven lines.

The new line is the interesting one among these. The check at the end of the new line test already shows it carrying `KARTID` 4 from the parent, so it is not an empty row. I therefore close the card at that point as well: no message may appear, the fourth card must remain, and the line must not be stored, which leaves seven lines.

The list beside the card needs its own cases, because there the key can be edited and the validator refuses both an empty name and a number in use. Changing card 2 to number 20 and answering "Evet" must leave 1, 3 and 20 stored. Typing 3 instead must keep the screen open with the refusal, and 1, 2 and 3 must stay as they are. I compare each stored number together with its name, so a renumbered row that lost its name would show up too.

Both refusal texts of that validator are now needed in another test, besides the validator and the test that already repeats each literal. I follow the precedent of `kNegative` and give them names, `kNameEmpty` and `kNumberInUse`, used in the validator and in the tests. The comment above `kNegative` speaks of one test that expects the refusal, so it has to change as well. The texts themselves stay exactly as they are.

Two more ways of closing complete the picture. `watchPending()` makes closing ask about a dataset that is not linked to the screen. I use one over the product line, change its amount from 45 to 46 and try "Vazgeç" and then "Hayır". That dataset must be constructed before the card, so that it outlives the screen that keeps a pointer to it.

The other is `closeDiscardingEdits()`, meant for a session that ends. With both the card and the line edited, it must close the window, record no message and store nothing. There is also a property named by `kClosingUnasked`, but its comment leaves open which code reads it, so I test the method, whose behaviour is stated outright.

I considered folding all of this into one large table with a column for the kind of screen. The screens differ in their fields, validators and expected rows, so such a table would need branches in most checks. Separate tests stay readable, and a failing row name says directly which answer on which edit went wrong.

The tests drive the real editors through `retypeText`, as the neighbouring ones do, and read the results from the tables, not from the screen. Each answer has to be queued before `close()`, because the recorder answers No when its queue is empty, which would quietly turn a forgotten answer into "Hayır". No program code has to change: the checks rest on behaviour the headers already state, though a run still has to confirm them.

@@ -6,7 +6,9 @@
  * new database under a new connection name, so none depends on rows another has changed. Questions
  * and errors go to a recording Messages object; an answer has to be queued before the action that
  * asks. Page sizes are kept below the row counts so that totals, moves and deletions have to reach
- * past the first page.
+ * past the first page. Closing a screen is tried with unsaved work under each answer, and with
+ * nothing typed; what counts there is what the tables hold afterwards and whether a question was
+ * asked at all.
  */
 #include "KitTable.h"
 #include "Typing.h"
@@ -68,9 +70,11 @@
             .pageSize = 2}; // fewer than the lines of a card: the footer must not count only these
 }
 
-// Shared by the validator and the test that expects the refusal, so the two texts cannot drift
-// apart.
+// The texts that refuse a save. Each is shared by its validator and the tests that expect the
+// refusal, so the texts cannot drift apart.
 const QString kNegative = QStringLiteral("Tutar eksi olamaz");
+const QString kNameEmpty = QStringLiteral("Adı Alanını Boş Geçmeyiniz!");
+const QString kNumberInUse = QStringLiteral("Bu sıra numarası kullanılıyor");
 
 // A treatment-like card: the parent row with two sub-grids, each with its own bar and footer.
 class Tfrmkitbakim : public ui::RecordScreen {
@@ -201,7 +205,7 @@
     // checked first, so the database is not asked about a row that would be refused anyway.
     QString validate() override {
         if (dataset().value("AD").toString().isEmpty())
-            return QStringLiteral("Adı Alanını Boş Geçmeyiniz!");
+            return kNameEmpty;
         // A number another row has is refused, never written over it.
         const QVariant typed = dataset().value("SIRA");
         // value() holds what was typed, while rowKey() still gives the number the row was read
@@ -217,7 +221,7 @@
             if (!db::readRows(dataset().database(), "SELECT COUNT(*) FROM KITDENEME WHERE SIRA = ?", {typed},
                               rows) ||
                 rows.value(0).value(0).toInt() > 0)
-                return QStringLiteral("Bu sıra numarası kullanılıyor");
+                return kNumberInUse;
         }
         return {};
     }
@@ -253,6 +257,12 @@
     for (int i = 0; i < d.rowCount(); ++i)
         out.append(d.rowKey(i).toInt());
     return out;
+}
+
+// Gives the questions asked so far, without the other messages: a check on the closing question
+// should not depend on what a save says besides.
+QStringList questions(const testsupport::RecordingMessages& messages) {
+    return messages.texts(testsupport::RecordingMessages::Kind::Question);
 }
 
 } // namespace
@@ -390,6 +400,15 @@
         QCOMPARE(card.dataset().key().toInt(), 4);
         QCOMPARE(card.services->state(), Dataset::State::Insert);
         QCOMPARE(card.services->value("KARTID").toInt(), 4);
+
+        // The line holds only what the program filled in, so closing drops it without a question.
+        // The card stored on the way stays.
+        messages.clear();
+        card.close();
+        QVERIFY(!card.isVisible());
+        QVERIFY(messages.entries().isEmpty());
+        QCOMPARE(kittable::stored(database).size(), 4);
+        QCOMPARE(lines(database).size(), 7);
     }
 
     // The two rows differ by a sign: 12 passes the validator and lets the parent go to card 2,
@@ -430,6 +449,23 @@
             // stays open.
             card.close();
             QVERIFY(card.isVisible());
+            QCOMPARE(messages.last(), ui::texts::saveBeforeClosing());
+            QCOMPARE(card.services->value("TUTAR").toDouble(), -12.0);
+            // Yes asks for a save that the validator refuses: the window stays, with the line as
+            // typed.
+            messages.clear();
+            messages.answerNext(Messages::Answer::Yes);
+            card.close();
+            QVERIFY(card.isVisible());
+            QVERIFY(messages.texts().contains(kNegative));
+            QCOMPARE(card.services->state(), Dataset::State::Edit);
+            QCOMPARE(card.services->value("TUTAR").toDouble(), -12.0);
+            QCOMPARE(lines(database).first().at(3).toDouble(), 1000.0);
+            // No gives the line up, which is the way out when it cannot be saved.
+            messages.answerNext(Messages::Answer::No);
+            card.close();
+            QVERIFY(!card.isVisible());
+            QCOMPARE(lines(database).first().at(3).toDouble(), 1000.0);
         }
     }
 
@@ -463,6 +499,132 @@
         QCOMPARE(screen.listDataset()->key().toInt(), 3);
         QCOMPARE(screen.dataset().key().toInt(), 3);
         QCOMPARE(lineEditOf(screen, "AD")->text(), QStringLiteral("CAN"));
+    }
+
+    // The card and its line are two datasets, but closing is one decision: one question, and its
+    // answer holds for both.
+    void closingAsksOnceAboutUnsavedWork_data() {
+        using Answer = Messages::Answer;
+        QTest::addColumn<bool>("editCard");
+        QTest::addColumn<bool>("editLine");
+        QTest::addColumn<Messages::Answer>("answer");
+        QTest::newRow("card, Evet") << true << false << Answer::Yes;
+        QTest::newRow("card, Hayır") << true << false << Answer::No;
+        QTest::newRow("card, Vazgeç") << true << false << Answer::Cancel;
+        QTest::newRow("line, Evet") << false << true << Answer::Yes;
+        QTest::newRow("line, Hayır") << false << true << Answer::No;
+        QTest::newRow("line, Vazgeç") << false << true << Answer::Cancel;
+        QTest::newRow("both, Evet") << true << true << Answer::Yes;
+        QTest::newRow("both, Hayır") << true << true << Answer::No;
+        QTest::newRow("both, Vazgeç") << true << true << Answer::Cancel;
+    }
+    void closingAsksOnceAboutUnsavedWork() {
+        QFETCH(bool, editCard);
+        QFETCH(bool, editLine);
+        QFETCH(Messages::Answer, answer);
+        const QString oldName = QStringLiteral("ALİ");
+        const QString newName = QStringLiteral("ALİ BEY");
+        QSqlDatabase database = freshDb();
+        testsupport::RecordingMessages messages;
+        Tfrmkitbakim card(database, messages);
+        card.show();
+        if (editCard)
+            retypeText(lineEditOf(card, "AD"), newName);
+        if (editLine)
+            retypeText(lineEditOf(*card.serviceGrid->form(), "TUTAR"), QStringLiteral("12"));
+        QCOMPARE(card.dataset().state(), editCard ? Dataset::State::Edit : Dataset::State::Browse);
+        QCOMPARE(card.services->state(), editLine ? Dataset::State::Edit : Dataset::State::Browse);
+        messages.answerNext(answer);
+        card.close();
+        QCOMPARE(questions(messages), QStringList{ui::texts::saveBeforeClosing()});
+        QCOMPARE(card.isVisible(), answer == Messages::Answer::Cancel);
+        // Only Yes may reach the tables.
+        const bool saved = answer == Messages::Answer::Yes;
+        QCOMPARE(kittable::stored(database).first().at(1).toString(), saved && editCard ? newName : oldName);
+        QCOMPARE(lines(database).first().at(3).toDouble(), saved && editLine ? 12.0 : 1000.0);
+        if (answer == Messages::Answer::Cancel) {
+            // The window that stays open still holds what was typed.
+            QCOMPARE(lineEditOf(card, "AD")->text(), editCard ? newName : oldName);
+            QCOMPARE(card.services->value("TUTAR").toDouble(), editLine ? 12.0 : 1000.0);
+        }
+    }
+
+    // A row that was begun or opened for editing, but in which nothing was typed, is no work to
+    // lose. The states are those the card and its service line are in when the window closes.
+    void closingWithNothingTypedAsksNothing_data() {
+        using State = Dataset::State;
+        QTest::addColumn<Dataset::State>("cardState");
+        QTest::addColumn<Dataset::State>("lineState");
+        QTest::newRow("only opened") << State::Browse << State::Browse;
+        QTest::newRow("new card") << State::Insert << State::Browse;
+        QTest::newRow("card in edit mode") << State::Edit << State::Browse;
+        QTest::newRow("new line") << State::Browse << State::Insert;
+        QTest::newRow("line in edit mode") << State::Browse << State::Edit;
+    }
+    void closingWithNothingTypedAsksNothing() {
+        QFETCH(Dataset::State, cardState);
+        QFETCH(Dataset::State, lineState);
+        QSqlDatabase database = freshDb();
+        testsupport::RecordingMessages messages;
+        Tfrmkitbakim card(database, messages);
+        card.show();
+        const auto enter = [](ui::RecordController* commands, Dataset::State state) {
+            if (state == Dataset::State::Insert)
+                commands->action(Command::New)->trigger();
+            else if (state == Dataset::State::Edit)
+                commands->dataset().edit();
+        };
+        enter(card.controller(), cardState);
+        enter(card.serviceGrid->controller(), lineState);
+        QCOMPARE(card.dataset().state(), cardState);
+        QCOMPARE(card.services->state(), lineState);
+        card.close();
+        QVERIFY(!card.isVisible());
+        QVERIFY(messages.entries().isEmpty());
+        QCOMPARE(kittable::stored(database).size(), 3);
+        QCOMPARE(lines(database).size(), 7);
+    }
+
+    // A dataset without a parent link is asked about as well, once the screen watches it.
+    void closingAsksAboutAWatchedDataset() {
+        QSqlDatabase database = freshDb();
+        testsupport::RecordingMessages messages;
+        // Made before the card, so that it outlives the screen that keeps a pointer to it.
+        Dataset other(database, messages, linesSpec(QStringLiteral("Ürün")));
+        Tfrmkitbakim card(database, messages);
+        card.watchPending(other);
+        QVERIFY(other.open());
+        card.show();
+        other.setValue("TUTAR", 46.0);
+        QCOMPARE(other.state(), Dataset::State::Edit);
+        messages.answerNext(Messages::Answer::Cancel);
+        card.close();
+        QCOMPARE(questions(messages), QStringList{ui::texts::saveBeforeClosing()});
+        QVERIFY(card.isVisible());
+        QCOMPARE(other.value("TUTAR").toDouble(), 46.0);
+        messages.clear();
+        messages.answerNext(Messages::Answer::No);
+        card.close();
+        QCOMPARE(questions(messages), QStringList{ui::texts::saveBeforeClosing()});
+        QVERIFY(!card.isVisible());
+        // Line 5, the only product line, is the fifth row of the table.
+        QCOMPARE(lines(database).at(4).at(3).toDouble(), 45.0);
+    }
+
+    // Nobody may be there to answer when a session ends: no question, and nothing half-typed is
+    // stored.
+    void endingSessionClosesWithoutAsking() {
+        QSqlDatabase database = freshDb();
+        testsupport::RecordingMessages messages;
+        Tfrmkitbakim card(database, messages);
+        card.show();
+        retypeText(lineEditOf(card, "AD"), QStringLiteral("ALİ BEY"));
+        retypeText(lineEditOf(*card.serviceGrid->form(), "TUTAR"), QStringLiteral("12"));
+        card.closeDiscardingEdits();
+        QVERIFY(!card.isVisible());
+        QVERIFY(messages.entries().isEmpty());
+        QCOMPARE(kittable::stored(database).first().at(1).toString(), QStringLiteral("ALİ"));
+        QCOMPARE(lines(database).first().at(3).toDouble(), 1000.0);
     }
 
     // A bounded list reads on only for a row that is there: after its row was deleted it stays on
@@ -532,7 +694,7 @@
         // A refused edit keeps the card and takes the list back to it.
         retypeText(lineEditOf(screen, "AD"), QString());
         view->selectRow(1);
-        QCOMPARE(messages.last(), QStringLiteral("Adı Alanını Boş Geçmeyiniz!"));
+        QCOMPARE(messages.last(), kNameEmpty);
         QCOMPARE(screen.listDataset()->key().toInt(), 1);
         // The view had already moved to row 1 when the save was refused, so its selection has to
         // be set back as well as the dataset's position.
@@ -626,7 +788,7 @@
             }
             QVERIFY(keys(*screen.listDataset()).contains(typed.toInt()));
         } else {
-            QCOMPARE(messages.last(), QStringLiteral("Bu sıra numarası kullanılıyor"));
+            QCOMPARE(messages.last(), kNumberInUse);
             QCOMPARE(screen.dataset().state(), Dataset::State::Edit);
             QCOMPARE(lineEditOf(screen, "SIRA")->text(), typed); // still there to be corrected
         }
@@ -668,6 +830,58 @@
         QCOMPARE(captions, (QStringList{"Evet", "Hayır", "Vazgeç"}));
     }
 
+    // All rows edit card 2 of the list screen. The stored rows are compared as number and name
+    // together, so a renumbered card has to keep its name.
+    void closingTheListScreenAsksAboutTheCard_data() {
+        using Answer = Messages::Answer;
+        const QStringList unchanged = {"1 ALİ", "2 VELİ", "3 CAN"};
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Messages::Answer>("answer");
+        QTest::addColumn<QString>("refusal"); // empty when the save is accepted or not asked for
+        QTest::addColumn<QStringList>("storedRows");
+        QTest::newRow("name, Evet") << "AD" << "VELİ BEY" << Answer::Yes << QString()
+                                    << QStringList{"1 ALİ", "2 VELİ BEY", "3 CAN"};
+        QTest::newRow("name, Hayır") << "AD" << "VELİ BEY" << Answer::No << QString() << unchanged;
+        QTest::newRow("name, Vazgeç") << "AD" << "VELİ BEY" << Answer::Cancel << QString() << unchanged;
+        QTest::newRow("number, Evet") << "SIRA" << "20" << Answer::Yes << QString()
+                                      << QStringList{"1 ALİ", "3 CAN", "20 VELİ"};
+        QTest::newRow("number, Hayır") << "SIRA" << "20" << Answer::No << QString() << unchanged;
+        QTest::newRow("empty name, Evet") << "AD" << "" << Answer::Yes << kNameEmpty << unchanged;
+        QTest::newRow("number in use, Evet") << "SIRA" << "3" << Answer::Yes << kNumberInUse << unchanged;
+    }
+    void closingTheListScreenAsksAboutTheCard() {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(Messages::Answer, answer);
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, storedRows);
+        QSqlDatabase database = freshDb();
+        testsupport::RecordingMessages messages;
+        Tfrmkitliste screen(database, messages);
+        screen.show();
+        screen.listGrid->view()->selectRow(1);
+        auto* edit = qobject_cast<QLineEdit*>(screen.editor(column));
+        QVERIFY(edit);
+        retypeText(edit, typed);
+        messages.answerNext(answer);
+        screen.close();
+        QCOMPARE(questions(messages), QStringList{ui::texts::saveBeforeClosing()});
+        QStringList stored;
+        for (const db::Row& r : kittable::stored(database))
+            stored.append(QStringLiteral("%1 %2").arg(r.at(0).toString(), r.at(1).toString()));
+        QCOMPARE(stored, storedRows);
+        if (!refusal.isEmpty())
+            QVERIFY(messages.texts().contains(refusal));
+        // Called off or refused, the screen stays with the typed text there to be corrected.
+        const bool staysOpen = answer == Messages::Answer::Cancel || !refusal.isEmpty();
+        QCOMPARE(screen.isVisible(), staysOpen);
+        if (staysOpen) {
+            QCOMPARE(screen.dataset().state(), Dataset::State::Edit);
+            QCOMPARE(edit->text(), typed);
+        }
+    }
+
     void screenshot() {
         QSqlDatabase database = freshDb();
         testsupport::RecordingMessages messages;
